The test of the installed-apps operation does not notice when an app's display name is lost or wrong, and it decodes a list of just one app. It should check the display name too, and a list of several apps, because people recognise apps by that name.

The show() overload for std::vector<InstalledApp> builds its text from packageName and uid alone, and the comment above it admits that a wrong appName would not show up. The getInstalledApps row does send an appName of "Bank", but its expected text is "[ru.bank:10123;]", so that value goes in and is never compared. The row also lists a single app, so it says nothing about a reply with several entries.

If the proxy returned the app with an empty appName, the present text would still be "[ru.bank:10123;]" and the row would pass. With appName printed after a slash, a correct decode of that entry gives "ru.bank/Bank:10123;", while the empty name gives "ru.bank/:10123;", which no longer matches. A decoder that copied packageName into appName would give "ru.bank/ru.bank:10123;", and that fails as well.

I extend show() instead of comparing InstalledApp values directly with their operator==, because the row already works by comparing text, and the mismatch then appears in the failure output. A second app, "ru.maps" with the name "Maps" and uid 10124, goes into the same good answer. If only the first entry were decoded, or its fields were reused for the second, the text would differ from "[ru.bank/Bank:10123;ru.maps/Maps:10124;]". Each app has its own value in all three fields, so such a mix-up cannot hide.

InstalledApp::fromMap also accepts an optional boolean isSystem that it does not keep. I put it on the second app only, so the row covers an entry with the key and one without it. I set it to false because the row asks for getInstalledApps(false), and the test should not depend on how system apps are treated. The mistyped packageName of 1 still has to raise, and an empty list still prints as "[]", so the other expectations of this row stay as they are.

@@ -70,10 +70,13 @@
   for (const auto& [k, v] : map) out += k + "=" + v + ";";
   return out + "}";
 }
-// Prints the package name and uid; a wrong appName would not show up in the comparison.
+// Prints all three fields of each app as "package/name:uid;", so a lost or wrong appName shows up
+// in the comparison just as a wrong package name or uid does.
 std::string show(const std::vector<InstalledApp>& apps) {
   std::string out = "[";
-  for (const auto& a : apps) out += a.packageName + ":" + std::to_string(a.uid) + ";";
+  for (const auto& a : apps) {
+    out += a.packageName + "/" + a.appName + ":" + std::to_string(a.uid) + ";";
+  }
   return out + "]";
 }
 
@@ -230,9 +233,16 @@
       {"getOemInfo", shown([](auto& c) { return c.oemInfo(); }),
        Map{{"aggressive", true}, {"manufacturer", "Acme"}}, "true/false/Acme", "x", "false/false/",
        "false/false/", "false/false/"},
+      // The two apps differ in every printed field, so a value taken from the wrong entry shows.
+      // The second also carries the optional isSystem, which is accepted but not kept.
       {"getInstalledApps", shown([](auto& c) { return c.getInstalledApps(false); }),
-       List{Map{{"packageName", "ru.bank"}, {"appName", "Bank"}, {"uid", 10123}}},
-       "[ru.bank:10123;]", List{Map{{"packageName", 1}}}, kRaises, "[]", kRaises},
+       List{Map{{"packageName", "ru.bank"}, {"appName", "Bank"}, {"uid", 10123}},
+            Map{{"packageName", "ru.maps"},
+                {"appName", "Maps"},
+                {"uid", 10124},
+                {"isSystem", false}}},
+       "[ru.bank/Bank:10123;ru.maps/Maps:10124;]", List{Map{{"packageName", 1}}}, kRaises, "[]",
+       kRaises},
       {"getAppIcon", shown([](auto& c) { return c.getAppIcon("ru.bank"); }), "iVBOR", "iVBOR", 1,
        kRaises, "none", kRaises},
       {"isMockRunning", shown([](auto& c) { return c.isMockRunning(); }), true, "true", "x",
